The small prompt editor can be asked for a parameter's value and its recorded edit kinds, but not for the value prompt it has open. A test therefore cannot compare the list of texts or the starting text that the editor asked for with what the window shows. Add a `small prompt` command that answers this on one line, including when no prompt is open.

Once the small editor is open, its command handler answers two questions, `get` and `kinds`. Both concern a parameter: its current value, and the string of begin, value and end calls recorded for it. Any other word apart from `open` and `close` gets "error unknown small command", so `small prompt` fails that way today. The editor itself does know what it has asked for. `IGraphics` offers `HasPendingPrompt` and `GetPendingPrompt`, and the `IPrompt` they describe holds the parameter index, whether it is a menu, the item texts, the checked item and the edit box's text. The host simply never passes any of that on.

This matters because the other commands look at the prompt from the window system's side. `OpenMenuFacts` reports an item count, the checked item and rectangles, but no item texts. If a menu came up with the wrong entries, a test could only notice by reading pixels. With the editor's own record available, a test can set the requested prompt beside the shown one and tell which half is wrong.

I put the formatting in a free function, `PromptFacts`, which takes a const `IGraphics` and returns the facts without the "ok " prefix, so `Small` only gains one line. I considered extending `menu` or `editbox` instead, but those describe real windows, and their answers are probably parsed by position in existing tests. I also keep this to the small editor: its graphics object lives in this program, whereas the full editor under test belongs to the loaded module and is driven through the VST3 interfaces.

The answer has three forms. With nothing pending it is "ok none", decided before the prompt record is touched, because the record may still hold an earlier prompt. For an edit box it is "edit", the parameter index and then the text, which comes last so that spaces in it do no harm. For a menu it is "menu", the parameter index, the checked item and the texts joined by "|", since a display text may contain spaces too. An item text containing "|" would be ambiguous, but the small editor's texts are Ignore, Read and Write. The checked item is -1 when none is checked. The command sits after the `mSmall` check, so a closed small editor still answers "error not open".

As an example, take a pending menu for parameter 0 with item 0 checked: `small prompt` gives "error unknown small command" under the present lines and "ok menu 0 0 Ignore|Read|Write" under the new ones. A pending edit box for parameter 1 whose text is "500" gives "ok edit 1 500". A test should pin down both forms, plus "ok none" before any click. The window probably keeps the prompt pending until it is answered or cancelled, including while the menu's loop runs, but that still has to be checked when the test is written.

@@ -10,6 +10,9 @@
 //   audio start | audio stop | blocks
 //   views                 the view's attach rules, checked here
 //   small open | small close | small get <idx> | small kinds <idx>    (the small prompt editor)
+//   small prompt          the value prompt the small editor has open, as the editor asked for it:
+//                         "none", "edit <idx> <text>" or
+//                         "menu <idx> <checked item> <text>|<text>|..." (-1: no item checked)
 //   quit
 // Commands are handled on the user-interface thread, also while a menu runs its own loop.
 #include <windows.h>
@@ -319,6 +322,25 @@
   return LICE_WritePNG(path.c_str(), gui->GetDrawBitmap()) ? "ok" : "error cannot write " + path;
 }
 
+// The value prompt an editor has open, from the editor's own record and not from the window that
+// shows it: "none", or its kind, its parameter and its texts. Texts may hold spaces, so they come
+// last, and a menu's are kept apart by '|'.
+std::string PromptFacts(const IGraphics& gui)
+{
+  if (!gui.HasPendingPrompt()) return "none";
+  const IPrompt& prompt = gui.GetPendingPrompt();
+  std::ostringstream facts;
+  if (!prompt.mIsMenu)
+  {
+    facts << "edit " << prompt.mParamIdx << " " << prompt.mText;
+    return facts.str();
+  }
+  facts << "menu " << prompt.mParamIdx << " " << prompt.mCheckedItem << " ";
+  for (size_t i = 0; i < prompt.mItems.size(); ++i)
+    facts << (i > 0 ? "|" : "") << prompt.mItems[i];
+  return facts.str();
+}
+
 std::string EditorHost::Small(std::istringstream& args)
 {
   std::string what;
@@ -345,6 +367,7 @@
   if (!mSmall) return "error not open";
   if (what == "get" && (args >> idx) && mSmall->GetParam(idx)) return "ok " + Number(mSmall->GetParam(idx)->Value());
   if (what == "kinds" && (args >> idx)) return "ok " + mSmall->Kinds(idx);
+  if (what == "prompt") return "ok " + PromptFacts(*mSmall->GetGUI());
   return "error unknown small command";
 }
 
